The reference answers in the product search tests repeat themselves. The same column list and list order are spelled out in several SQL strings. The code that turns a row into a product exists twice, and so does the comparison of a page with its reference. Picking a random element is also written out by hand each time. If a column or the order changes, one copy can easily be missed, and the two references would then disagree for no real reason. Please state each of these once, keeping the same checks, failure messages and random draws.

The tests compare ListPage with two reference answers. plainPage runs the SQL that the search stands for, and foldedPage reads the products in list order and keeps those whose folded barcode or name contains the folded query. The references are only useful if they are easy to trust, so a reader should see at a glance where they agree and where they differ. At the moment that takes a careful comparison of long string literals.

The SELECT with barcode, name, price, unit and updated_at appears three times: twice in plainPage, for the empty and the non-empty search, and once in foldedPage. Each time it comes with ORDER BY name COLLATE NOCASE, barcode. The code that builds a catalog::Product from columns 0 to 4 appears twice, in the read lambda of plainPage and in the loop of foldedPage. These pieces depend on each other, because the column indexes mean something only next to that column list.

The cost shows when something changes. If a column were inserted in one SELECT but not in another, or if the tie-break on barcode were dropped from one copy, a reference would be wrong while the store was right. The failure would then point at ListPage. I want the column list to sit beside the one function that reads it, so that the two are changed together.

I therefore keep the parts of the page's SQL as three constants: selectProducts, inListOrder and onePage. A function readProducts runs a query to its end and returns its rows as products, with the same EXPECT_TRUE on the query that both copies have now. A second small function, readCount, returns the first column of the first row, or 0 when the query fails or has no row. The count lambda gives the same result today, because Total starts at 0 and is assigned only when a row is read.

With these functions plainPage no longer needs its lambdas or its partly filled list. Each branch returns a ProductList made of the rows and the count. The WHERE clause is held in one local string, matching, which serves both the count and the page, so the two cannot search by different conditions. One detail changes: the rows are now read before the count, because a braced initializer evaluates its elements in order. Neither statement writes, so the order has no effect on the answer.

I considered folding the two branches of plainPage into one, since a pattern of "%%" would match any text. I decided against it. The empty search has no WHERE clause in the reference today, and sending it through LIKE would change the statement that the store is held to. A refactoring of a reference should leave its SQL as it is, so the branch stays and only the shared text moves out.

Take the query " 50% " with limit 3 and offset 1. In the present code trimSpace gives "50%", the loop escapes the percent sign, and pattern becomes %50\%%. The page statement selects the five columns, filters with the two LIKE conditions, orders by name and barcode, and binds pattern, pattern, 3 and 1. With the new lines, selectProducts + matching + inListOrder + onePage concatenates to exactly that statement, and the same four values are bound in the same order.

For the query "" with limit 1 and offset -2, both versions raise the offset to 0 first. Both then run the SELECT without a WHERE clause, with 1 and 0 bound to LIMIT and OFFSET, and count the whole table. The leading space in inListOrder, onePage and matching matters here, because without it a table or column name would run into the next keyword. I keep that space at the start of each such part, as the present continuation literals do.

Lifetimes need a check, because the Database class binds texts without copying them and refuses owning temporaries at compile time. The bound texts are still the named variable pattern, and it outlives both calls. The concatenated SQL is a temporary, but it is only needed while the statement is looked up or prepared, and the cache of statements is keyed by strings of its own. The Query travels by value into readProducts or readCount, so its statement is reset once the call is over.

In foldedPage the loop now runs over the vector that readProducts returns. The range-for keeps that vector alive for the whole loop, and p is a non-const reference, so the rest of the body can go on using p as the local product it is today, even if it moves from it. All rows are now held at once instead of one at a time. That is probably insignificant for catalogues of the size a unit test builds.

The fixture repeats itself as well. expectSameAsSQL and expectSameAsFolded both describe the store's page, describe the reference page and compare them with a message. They differ in the last argument of ListPage, in the reference function, and in the "without accents: " prefix. One private function, expectSamePage, takes ignoringAccents and chooses all three. The two existing names stay as thin wrappers, because they say at each call which reference is meant. Passing false to ListPage is the same as leaving the argument out, since false is its default.

The third repetition is the random choice. Expressions such as pieces[below(pieces.size())] name the container twice, which invites an index drawn from one list and used on another. I add oneOf to Random, which takes a vector or an array and returns a const reference to one of its elements. std::size covers both kinds, so limits works the same way as pieces and products.

The random sequence should not move, because each seed stands for a particular catalogue and its queries. oneOf makes exactly one call of below with the same size as the expression it replaces, so the draws stay the same in number and range. In the renaming round, the two arguments of put are still evaluated in an order that the language leaves open, exactly as they are now. I also keep the ASSERT_TRUE on Delete in the test body, because in a helper it would only leave the helper and let the test go on.

No new test is needed, since the cases that exist already exercise both references and both wrappers. What they have to pin down is unchanged: the same rows, the same order and the same total, with and without accents. A mistake in the shared SQL, such as a missing space, would make the statement fail to prepare, and the EXPECT_TRUE in readProducts would report it with SQLite's own error text.

@@ -11,27 +11,34 @@
 namespace catalog_test {
 namespace {
 
+// The SQL of a page in parts: the columns as readProducts reads them, list order, and the page's bounds.
+const std::string selectProducts = "SELECT barcode, name, price, unit, updated_at FROM products";
+const std::string inListOrder = " ORDER BY name COLLATE NOCASE, barcode";
+const std::string onePage = " LIMIT ? OFFSET ?";
+
+// The rows of a query that begins with selectProducts.
+std::vector<catalog::Product> readProducts(util::Result<catalog::sqlite::Query> q) {
+  std::vector<catalog::Product> products;
+  EXPECT_TRUE(q) << q.error().text();
+  while (q && q->next()) {
+    products.push_back({std::string(q->text(0)), std::string(q->text(1)), q->real(2), std::string(q->text(3)),
+                        util::parseTime(q->text(4))});
+  }
+  return products;
+}
+
+// The number a COUNT query gives; 0 when it fails.
+int64_t readCount(util::Result<catalog::sqlite::Query> q) {
+  return q && q->next() ? q->integer(0) : 0;
+}
+
 // The search as its SQL states it, with the same trimming and escaping of the query.
 catalog::ProductList plainPage(catalog::sqlite::Database& db, std::string_view query, int64_t limit, int64_t offset) {
-  catalog::ProductList list;
-  std::string search(util::trimSpace(query));
-  auto read = [&list](util::Result<catalog::sqlite::Query> q) {
-    EXPECT_TRUE(q) << q.error().text();
-    while (q && q->next()) {
-      list.Products.push_back({std::string(q->text(0)), std::string(q->text(1)), q->real(2), std::string(q->text(3)),
-                               util::parseTime(q->text(4))});
-    }
-  };
-  auto count = [&list](util::Result<catalog::sqlite::Query> q) {
-    if (q && q->next()) list.Total = q->integer(0);
-  };
+  const std::string search(util::trimSpace(query));
   offset = std::max<int64_t>(offset, 0);
   if (search.empty()) {
-    count(db.query("SELECT COUNT(*) FROM products"));
-    read(db.query("SELECT barcode, name, price, unit, updated_at FROM products"
-                  " ORDER BY name COLLATE NOCASE, barcode LIMIT ? OFFSET ?",
-                  limit, offset));
-    return list;
+    return {readProducts(db.query(selectProducts + inListOrder + onePage, limit, offset)),
+            readCount(db.query("SELECT COUNT(*) FROM products"))};
   }
   std::string pattern = "%";
   for (char c : search) {
@@ -39,13 +46,9 @@
     pattern += c;
   }
   pattern += '%';
-  count(db.query("SELECT COUNT(*) FROM products WHERE barcode LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\'", pattern,
-                 pattern));
-  read(db.query("SELECT barcode, name, price, unit, updated_at FROM products"
-                " WHERE barcode LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\'"
-                " ORDER BY name COLLATE NOCASE, barcode LIMIT ? OFFSET ?",
-                pattern, pattern, limit, offset));
-  return list;
+  const std::string matching = " WHERE barcode LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\'";
+  return {readProducts(db.query(selectProducts + matching + inListOrder + onePage, pattern, pattern, limit, offset)),
+          readCount(db.query("SELECT COUNT(*) FROM products" + matching, pattern, pattern))};
 }
 
 // The search without accents stated plainly: every product in list order, kept when its barcode or name
@@ -54,11 +57,7 @@
   catalog::ProductList list;
   const std::string needle = catalog::foldLatin(util::trimSpace(query));
   offset = std::max<int64_t>(offset, 0);
-  auto q = db.query("SELECT barcode, name, price, unit, updated_at FROM products ORDER BY name COLLATE NOCASE, barcode");
-  EXPECT_TRUE(q) << q.error().text();
-  while (q && q->next()) {
-    catalog::Product p{std::string(q->text(0)), std::string(q->text(1)), q->real(2), std::string(q->text(3)),
-                       util::parseTime(q->text(4))};
+  for (catalog::Product& p : readProducts(db.query(selectProducts + inListOrder))) {
     if (catalog::foldLatin(p.Barcode).find(needle) == std::string::npos &&
         catalog::foldLatin(p.Name).find(needle) == std::string::npos) {
       continue;
@@ -81,14 +80,20 @@
 class ProductSearchTest : public StoreTest {
 protected:
   void expectSameAsSQL(std::string_view query, int64_t limit, int64_t offset) {
-    std::string got = describe(store->ListPage(query, limit, offset));
-    std::string want = describe(plainPage(raw(), query, limit, offset));
-    EXPECT_EQ(got, want) << "query \"" << query << "\" limit " << limit << " offset " << offset;
+    expectSamePage(query, limit, offset, false);
   }
   void expectSameAsFolded(std::string_view query, int64_t limit, int64_t offset) {
-    std::string got = describe(store->ListPage(query, limit, offset, true));
-    std::string want = describe(foldedPage(raw(), query, limit, offset));
-    EXPECT_EQ(got, want) << "without accents: query \"" << query << "\" limit " << limit << " offset " << offset;
+    expectSamePage(query, limit, offset, true);
+  }
+
+private:
+  // The store's page against the reference for that kind of search.
+  void expectSamePage(std::string_view query, int64_t limit, int64_t offset, bool ignoringAccents) {
+    auto* reference = ignoringAccents ? foldedPage : plainPage;
+    std::string got = describe(store->ListPage(query, limit, offset, ignoringAccents));
+    std::string want = describe(reference(raw(), query, limit, offset));
+    EXPECT_EQ(got, want) << (ignoringAccents ? "without accents: " : "") << "query \"" << query << "\" limit " << limit
+                         << " offset " << offset;
   }
 };
 
@@ -102,10 +107,15 @@
   std::mt19937 rng;
   explicit Random(uint32_t seed) : rng(seed) {}
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+  // An element of a vector or an array that is not empty, each as likely as another.
+  template <class List>
+  const auto& oneOf(const List& list) {
+    return list[below(std::size(list))];
+  }
   std::string text(size_t minPieces, size_t maxPieces) {
     std::string out;
     size_t n = minPieces + below(maxPieces - minPieces + 1);
-    for (size_t i = 0; i < n; ++i) out += pieces[below(pieces.size())];
+    for (size_t i = 0; i < n; ++i) out += oneOf(pieces);
     return out;
   }
   // A query as people type them: part of a stored text, with its letters' case changed at random, or
@@ -113,10 +123,10 @@
   std::string query(const std::vector<catalog::Product>& products) {
     switch (below(6)) {
       case 0: return below(2) ? "" : "  \t";
-      case 1: return pieces[below(pieces.size())];
+      case 1: return oneOf(pieces);
       case 2: return text(2, 3);
       default: {
-        const catalog::Product& p = products[below(products.size())];
+        const catalog::Product& p = oneOf(products);
         const std::string& source = below(3) == 0 ? p.Barcode : p.Name;
         size_t from = below(source.size() + 1);
         std::string q = source.substr(from, 1 + below(6));
@@ -139,14 +149,14 @@
     for (size_t i = 0, n = 40 + r.below(260); i < n; ++i) {
       // Few names and barcodes repeat often: ties by name and by name without case come up.
       std::string barcode = std::to_string(789000 + r.below(100000)) + (r.below(4) == 0 ? r.text(1, 2) : "");
-      std::string name = r.below(5) == 0 ? pieces[r.below(pieces.size())] : r.text(1, 5);
+      std::string name = r.below(5) == 0 ? r.oneOf(pieces) : r.text(1, 5);
       products.push_back(product(barcode, name, static_cast<double>(r.below(10000)) / 100));
     }
     ASSERT_TRUE(store->Import(catalog::PackedProducts(products)));
     for (int round = 0; round < 5; ++round) {
       for (int i = 0; i < 30; ++i) {
         std::string q = r.query(products);
-        int64_t limit = limits[r.below(std::size(limits))];
+        int64_t limit = r.oneOf(limits);
         int64_t total = store->ListPage(q, 1, 0).Total;
         // The first page, one inside, the last, and one beyond it.
         for (int64_t offset : {int64_t{0}, static_cast<int64_t>(r.below(static_cast<size_t>(total) + 1)),
@@ -162,17 +172,17 @@
       switch (round) {
         case 0:  // renames, often to a name another product has in some case
           for (int n = 0; n < 5; ++n) {
-            put(products[r.below(products.size())].Barcode, r.below(2) ? pieces[r.below(pieces.size())] : r.text(1, 3));
+            put(r.oneOf(products).Barcode, r.below(2) ? r.oneOf(pieces) : r.text(1, 3));
           }
           break;
-        case 1: ASSERT_TRUE(store->Delete(products[r.below(products.size())].Barcode)); break;
+        case 1: ASSERT_TRUE(store->Delete(r.oneOf(products).Barcode)); break;
         case 2:  // new products, one of them deleted and created again
           for (int n = 0; n < 3; ++n) {
             products.push_back(product("9" + r.text(1, 2), r.text(1, 4)));
             put(products.back().Barcode, products.back().Name);
           }
           static_cast<void>(store->Delete(products.back().Barcode));
-          put(products.back().Barcode, pieces[r.below(pieces.size())]);
+          put(products.back().Barcode, r.oneOf(pieces));
           break;
         default:
           exec("UPDATE products SET name = 'Leite ' || name WHERE rowid % 7 = 1");
